Starting a stage or replay directly demands the exact file name. A FreeStage setting of `stage01` ends at the title although `stage01.stg4` is there, and `--replay attempt` ends the run unless the full name, and the path to `user_data\rpl4\`, is typed out.

Let both starts accept short names. A stage or replay name without an extension should find the `.stg4` or `.rpl4_556` file, for stages also through their numbered copies. A replay given without a folder should also be found in the replay folder. A file that matches the name as given must still win, and a name that leads nowhere must still fail as it does now.

Both direct starts take the name literally. StartDirectStage asks FindNumberedFile for a numbered copy and then checks the name with StageFileExists, while StartDirectReplay simply opens the path it is given. Neither one considers that a person typing a name tends to leave out the parts that are always the same: the extension, and for replays the folder in which the game saves them.

For a stage, take FreeStage set to `stage01` with only `stage01.stg4` in the game folder. FindNumberedFile works by replacing the extension of the name, and with no extension to replace it probably returns 0, so stage stays `stage01`. StageFileExists then finds nothing, the failure is logged, stage is cleared and the function returns true, which leads to the title. With the new lookup, CompleteStageName turns the name into `stage01.stg4` first, and the rest of the function goes on as if that had been typed.

Numbered copies need care here. The editing program may leave only `stage01_003.stg4`, with no plain `stage01.stg4` beside it. If the completion accepted only an existing plain file, `stage01` would still fail where `stage01.stg4` works today. So CompleteStageName accepts the completed name when either the plain file or a numbered copy of it exists, and it leaves choosing the newest copy to the existing FindNumberedFile call. That means the copies are searched for twice for a short name with no plain file, which costs little for something that happens once at start-up.

When the completed name leads to nothing, CompleteStageName returns the name as it was given. I prefer that to always adding the extension, because the log line prints stage, and the player should read back what they typed. It also keeps the failure path as it is: the same message, the same clear, the same return value. A completed name longer than kFreeStageMax is not used either, since FreeStage is meant to hold at most that many bytes and a cut name would point at the wrong file.

Whether a name has an extension has to be decided on its last component. GetExtension looks at whatever follows the last dot of the whole name, so `set.v2\stage01` would seem to have the extension `v2\stage01`. WithExtension therefore calls StripDirectory on a copy, which also copes with double-byte characters whose second byte is 5C, and adds the extension only when the remaining part is non-empty and contains no dot. A name such as `stage01.stg4` comes back untouched.

For replays, FindReplayFile tries the path as given, then the path with kReplayExtension. If the path has no folder, it tries the same two names under kReplayFolder. With `attempt` and a saved `user_data\rpl4\attempt.rpl4_556`, the present code fails to open `attempt`, logs it and returns false, so the program ends. The new code reaches the fourth candidate and plays it. A path that already names a folder is never redirected to the replay folder, because the user has said where to look.

The existence test for these candidates is the StatGameFile check that stages already use, so I give it the neutral name NamesFile. I don't use OpenGameFile to choose between candidates: a file that stands at the given name but can't be read would then be skipped silently, and a different replay might play instead. With NamesFile, such a file is still the chosen one, OpenGameFile still refuses it, and the run ends with the log line as it does now. If nothing matches, FindReplayFile returns the path itself, so the failure message keeps the given name.

The resolved name must also be used after the open. ReadReplayFile has to read it, and g_Stage.m_FileName has to hold it, because stage set-up reads the replay again from that name when the play-back starts over. If m_FileName kept the short name, the first play-back would work and the restart would probably fail. This is the easiest mistake to make here, so a single local, file, serves the open, the read and the stored name.

Tests should pin down a short stage name with a plain file, one with only numbered copies, and one that leads nowhere, which must leave FreeStage empty with the given name in the log. For replays, they should cover a bare name found in the replay folder, with m_FileName holding the full path afterwards, and a file in the game folder winning over one of the same name in the replay folder. A replay path with a folder that doesn't exist must still return false.

@@ -1,5 +1,6 @@
 // The direct stage start: a stage named on the command line (or in System.ini) is played at once as
-// a test play in free-play mode, without the title.
+// a test play in free-play mode, without the title. A replay named on the command line is played back
+// the same way. Either name may leave out the file's extension, and a replay's its folder as well.
 #include "platform/host/game_files.h"
 #include "platform/host/text_codec.h"
 #include "platform/services/log.h"
@@ -18,20 +19,57 @@
 
 namespace {
 
-bool StageFileExists(const std::string& name) {
+constexpr const char* kStageExtension = "stg4";
+
+bool NamesFile(const std::string& name) {
   const auto info = StatGameFile(name);
   return info && !info->isDirectory;
+}
+
+// name with ext added when its last part has no extension of its own, else name as it stands. A dot
+// in a folder's name is no extension of the file.
+std::string WithExtension(const std::string& name, const char* ext) {
+  std::string last = name;
+  StripDirectory(last);
+  if (last.empty() || last.find('.') != std::string::npos) return name;
+  return name + "." + ext;
+}
+
+// The stage name with the extension it left out, when that leads to a file or to numbered copies of
+// one; else name as it was given, for the failure line to show.
+std::string CompleteStageName(const std::string& name) {
+  if (NamesFile(name)) return name;
+  const std::string full = WithExtension(name, kStageExtension);
+  if (full.size() > kFreeStageMax) return name;
+  std::string numbered;
+  return NamesFile(full) || FindNumberedFile(numbered, full, kStageExtension) ? full : name;
+}
+
+// The replay file that path means: path itself, path with the extension it left out, then, for a
+// name without a folder, the same two in the replay folder. path as it was given when none is there.
+std::string FindReplayFile(const std::string& path) {
+  if (NamesFile(path)) return path;
+  const std::string full = WithExtension(path, kReplayExtension);
+  if (NamesFile(full)) return full;
+  std::string last = path;
+  StripDirectory(last);
+  if (last != path) return path;
+  for (const std::string& name : {kReplayFolder + path, kReplayFolder + full}) {
+    if (NamesFile(name)) return name;
+  }
+  return path;
 }
 
 }  // namespace
 
 bool StartDirectStage() {
   std::string& stage = g_SystemIni.FreeStage;
+  stage = CompleteStageName(stage);
   // The editing program hands over the stage it saves as numbered copies; the newest copy is the
-  // one to play. A name without copies is played as it stands.
+  // one to play. A completed name without copies is played as it stands.
   std::string numbered;
-  if (FindNumberedFile(numbered, stage, "stg4")) stage = CutToBytes(numbered, kFreeStageMax);
-  if (!StageFileExists(stage)) {
+  if (FindNumberedFile(numbered, stage, kStageExtension)) stage = CutToBytes(numbered, kFreeStageMax);
+  if (!NamesFile(stage)) {
     ReportLogAndLog(SJ("「%s」の読み込みに失敗しました！").c_str(), stage.c_str());
     stage.clear();
     return true;
@@ -52,18 +90,20 @@
 }
 
 bool StartDirectReplay(const std::string& path) {
+  const std::string file = FindReplayFile(path);
   // A name that gives nothing to read (no file, a folder, a device) is logged and ends the run; a
   // file that reads but is damaged is the reader's box, and the title follows.
-  if (!OpenGameFile(path, "rb")) {
-    ReportLogAndLog(SJ("「%s」の読み込みに失敗しました！").c_str(), path.c_str());
+  if (!OpenGameFile(file, "rb")) {
+    ReportLogAndLog(SJ("「%s」の読み込みに失敗しました！").c_str(), file.c_str());
     return false;
   }
   g_SaveData.Reset();
   // A damaged replay or one without a hero has been reported by the reader.
-  if (!g_ReplayRecord.ReadReplayFile(path.c_str(), g_Stage, g_PlayState, g_SaveData, StageLoadFailure::kStay))
+  if (!g_ReplayRecord.ReadReplayFile(file.c_str(), g_Stage, g_PlayState, g_SaveData, StageLoadFailure::kStay))
     return !g_RunOptions.verifyReplay && g_RunOptions.recordDigestsFile.empty();
-  // Stage set-up reads the replay again from this name when the play-back starts over.
-  g_Stage.m_FileName = path;
+  // Stage set-up reads the replay again from this name when the play-back starts over, so it is the
+  // file found, not the short name given.
+  g_Stage.m_FileName = file;
   g_SceneManager.m_PlayMode = kPlayReplay;
   const auto& sets = g_System.m_RankingSets;
   g_SceneManager.m_RankingFlag = kPlayReplay < sets.Size() ? sets.At(kPlayReplay).m_Enabled : 0;
